The tests for today's charge history mostly count points. After a restart they check the number of points and the newest one, so a first point that came back with the wrong time or percent goes unnoticed whenever a newer point follows it. The direct history test checks only sizes and ordering. Please make these tests pin the exact points kept. They should also cover a zone west of UTC, a restart with the percent unchanged, where a local day begins and ends, and which points count as today's at a given moment. The program itself should not change.

The restart test runs two companions, one after the other, on the same fake tree, then loads the snapshot and looks at its history. Today it asserts that `s->history->size()` equals `pointsAfter` and that `back()` is the point of the second tick at 58 percent. With two points expected, that says nothing about the first one, which is the only point that has to survive the restart. The test is named for keeping history, so the kept point is the one thing it should not leave unchecked.

Take the first case, the UTC one with ticks at `12 * 60 + 30` and `13 * 60 + 10` minutes. Suppose the second companion read the earlier point back as 0 percent, or with its time shifted by an hour. The size would still be 2 and the last point would still be 58, so the present assertions would pass. With the expected history written out as 60 percent at the first tick and 58 percent at the second, that same result fails. A correct result passes under both forms.

I therefore replace the count with the whole expected list in each case and compare it with `*s->history`. I could keep the count and add a check on `front()`, but that would need a condition for the cases where only one point remains, and it would have to be reworked for any case with more points. `Point` has a defaulted equality operator and `HistoryPoints` is a vector of points, so one comparison covers the length, the order, the times and the percents. It is strictly stronger than the two assertions it replaces.

The existing zones test one direction of the day boundary. 22:30 and 23:10 UTC share a UTC date but fall on different dates in Berlin, so the older point must go. The opposite situation is absent: two moments on different UTC dates that share a local date. A rule that dropped points when either calendar changed would pass today's table. Ticks at 23:50 and 00:10 UTC in New York, where the clock reads 18:50 and 19:10, close that gap, and both points must stay.

The percent also always changes in the present table, because the body writes "58" to `capacity` unconditionally. That leaves two rules untested across a restart. When the percent is the same 25 minutes later on the same day, the half-hour interval has not passed, so the history should still hold just the first point at 60. When the percent is the same but midnight has passed in between, the earlier point no longer counts and the new day needs a point of its own, even though only 20 minutes went by. Making the second capacity a column of the table covers both without a second test body.

In those unchanged cases the snapshot still has to exist and carry a history. The gaps of 25 and 20 minutes are both longer than the ten-minute refresh interval declared for the companion, so a snapshot is due at the second tick whatever else the second process remembers. In the same-day unchanged case the first snapshot would contain the same single point anyway, so the expectation does not hang on that detail. The trace text also has to change: zone and minutes would be the same for the two 25-minute cases, so each case gets a short description instead.

Below the companion sit `sameLocalDay` and `todaysPoints`, which are declared with clear contracts and which decide what the restart test sees. When that test fails, it cannot say whether the day boundary, the filter or the reloading is at fault. I add a direct test for each. For the boundary, I use the moment when 2025-12-09 ends: 13 hours after the base time in Berlin, 14 in UTC and 19 in New York. The minute before belongs to the same day as the base time, and midnight itself does not. The new day then runs to one minute before the next midnight. December has no clock change in these zones, so 24 hours is the right length here.

For `todaysPoints` I choose 00:30 in Berlin as now and hand over five points out of order. The point a minute before midnight and the point a minute ahead of now must go. The points at midnight, at ten past and exactly at now must stay, sorted by time. The inclusive end matters because the contract says not later than now, and a strict comparison would silently lose the point at now.

The direct `recordPoint` test ends with an `is_sorted` check after a loop that compares sizes. A list with the right length and rising times could still hold a wrong percent or a point taken at the wrong step. I compare the final history with 60 at minute 0, 59 at minute 20, 59 at minute 50 and 58 at minute 51. Those times are strictly increasing, so ordering is still enforced, and the gap from 20 to 50 pins the point that is due after exactly half an hour. The size check at each step stays, because it shows which step went wrong.

All of this rests on the declared behaviour of the history functions, and only the tests change. The one outside dependency is that the machine's time zone data knows New York. The Berlin case already needs that data, so it is probably present wherever these tests run today. Times in the table are whole seconds, which keeps the exact comparison after saving and loading as safe as the present comparison of the last point.

@@ -46,31 +46,69 @@
 // History points by the local day of the zone the machine runs in.
 TEST_F(CompanionTest, HistoryKeepsTodayAcrossMidnightAndRestarts) {
   struct Case {
+    const char* what;
     const char* zone;
     double firstMinutes, secondMinutes;  // ticks, in different processes
-    std::size_t pointsAfter;
+    std::string secondCapacity;          // 60 at the first tick
+    companion::HistoryPoints history;    // after the second tick
   };
-  // 2025-12-09 22:30 and 23:10 UTC: the same day in UTC, different days in Berlin (UTC+1);
-  // a restart 25 minutes later in the same day keeps the first point.
+  // 2025-12-09 22:30 and 23:10 UTC: the same day in UTC, different days in Berlin (UTC+1).
+  // 23:50 and 00:10 UTC: different days in UTC, the same day in New York (UTC-5).
   const Case cases[] = {
-      {"UTC", 12 * 60 + 30, 13 * 60 + 10, 2},
-      {"Europe/Berlin", 12 * 60 + 30, 13 * 60 + 10, 1},
-      {"UTC", 0, 25, 2},
+      {"one day in UTC", "UTC", 12 * 60 + 30, 13 * 60 + 10, "58",
+       {{at(12 * 60 + 30), 60}, {at(13 * 60 + 10), 58}}},
+      {"past midnight in Berlin", "Europe/Berlin", 12 * 60 + 30, 13 * 60 + 10, "58",
+       {{at(13 * 60 + 10), 58}}},
+      {"one day in New York", "America/New_York", 13 * 60 + 50, 14 * 60 + 10, "58",
+       {{at(13 * 60 + 50), 60}, {at(14 * 60 + 10), 58}}},
+      {"past midnight in UTC, the percent unchanged", "UTC", 13 * 60 + 50, 14 * 60 + 10, "60",
+       {{at(14 * 60 + 10), 60}}},
+      {"25 minutes later, the percent changed", "UTC", 0, 25, "58", {{at(0), 60}, {at(25), 58}}},
+      {"25 minutes later, the percent unchanged", "UTC", 0, 25, "60", {{at(0), 60}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.secondMinutes));
+    SCOPED_TRACE(c.what);
     testing::ScopedTimeZone zone(c.zone);
     std::filesystem::remove_all(root());
     std::filesystem::create_directories(root());
     addLaptop("Discharging", 60, 75, 80, false);
     makeCompanion().tick(at(c.firstMinutes));
-    setAttribute("BAT0", "capacity", "58");
+    setAttribute("BAT0", "capacity", c.secondCapacity);
     makeCompanion().tick(at(c.secondMinutes));
     const auto s = snapshot();
     ASSERT_TRUE(s && s->history);
-    ASSERT_EQ(s->history->size(), c.pointsAfter);
-    EXPECT_EQ(s->history->back(), (Point{at(c.secondMinutes), 58}));
+    EXPECT_EQ(*s->history, c.history);
   }
+}
+
+TEST(History, ADayRunsFromLocalMidnightToTheNext) {
+  struct Case {
+    const char* zone;
+    double midnight;  // the end of 2025-12-09 there, in minutes after the base
+  };
+  const Case cases[] = {{"Europe/Berlin", 13 * 60}, {"UTC", 14 * 60}, {"America/New_York", 19 * 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedTimeZone zone(c.zone);
+    EXPECT_TRUE(companion::sameLocalDay(at(0), at(c.midnight - 1)));
+    EXPECT_FALSE(companion::sameLocalDay(at(c.midnight - 1), at(c.midnight)));
+    EXPECT_FALSE(companion::sameLocalDay(at(c.midnight), at(c.midnight - 1)));
+    EXPECT_TRUE(companion::sameLocalDay(at(c.midnight), at(c.midnight + 24 * 60 - 1)));
+  }
+}
+
+TEST(History, TodaysPointsInOrderUpToNow) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  const pellora::Date now = at(13 * 60 + 30);  // 2025-12-10 00:30 in Berlin
+  const companion::HistoryPoints points{
+      {at(13 * 60 + 31), 55},  // later than now
+      {now, 56},
+      {at(13 * 60), 58},  // midnight
+      {at(13 * 60 + 10), 57},
+      {at(13 * 60 - 1), 59},  // yesterday
+  };
+  const companion::HistoryPoints expected{{at(13 * 60), 58}, {at(13 * 60 + 10), 57}, {now, 56}};
+  EXPECT_EQ(companion::todaysPoints(points, now), expected);
 }
 
 TEST(History, APointOnChangeAndEveryHalfHour) {
@@ -86,8 +124,8 @@
     companion::recordPoint(history, at(s.minutes), s.percent);
     EXPECT_EQ(history.size(), s.points) << s.minutes;
   }
-  EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
-                             [](const Point& a, const Point& b) { return a.t < b.t; }));
+  const companion::HistoryPoints expected{{at(0), 60}, {at(20), 59}, {at(50), 59}, {at(51), 58}};
+  EXPECT_EQ(history, expected);
 }
 
 }  // namespace
